The options window's tests cover its language item, track bar and calculation factors, but not its plain controls: the check boxes, the choice of a unit, and the dealer's address and sales data. If two of these were swapped or left out of options.ini, nothing would fail, and the user would silently lose settings. We want tests showing that each of these controls reaches its own option and comes back from the file when the window is shown again. They should also show that a close refused over a bad factor leaves such options alone until the factor is corrected.

The options window is a form with many small fields, and a form like that usually breaks in the same way: one field is copied to the wrong place, or one is forgotten on the way out or back in. The header comment of the tests names the track bar and the write-back of the factors, but not the check boxes, the unit of measure or the dealer's data. The only unit case near these places is the one where the unit was never set, and it checks `Option.METRICS` in memory only.

From the program's headers I know that `FormShow` takes every value from the options record, and that `FormClose` gives every value back and writes options.ini. The record has a field for each control I care about. `mmText` and `nrIn2D` stand for `MM_TEXT` and `NRIN2D`, for example, and `kundennummer` stands for the dealer's customer number in `CODE1`. The expectations therefore follow from what the model already promises, and the production code needs no change.

The cases have to go through the file and not only through the global record. `Option` is a global, so a value that `FormClose` puts there is still there when a second model is shown, even if it never reached options.ini. A test that closes one model and opens another would pass while the setting was lost at the next program start. The record has to be emptied between the two windows and then filled from the file.

The test with the sample catalogue already does this for the factors, in two places. It sets every element of `Option.CF` to 0 and calls `OptionsLoad` with a folder name spelled out by hand. That clears the factors only, so the same lines would not be enough for check boxes or texts. I want one fixture helper, `ReloadOptions`, which assigns a fresh `TOption` and then loads. Both existing places can use it without losing anything, because a fresh record also has all its factors at 0.

The per-user folder name appears in four places in these lines: in `IniName`, in the two loads and in the path of the log file. Since the helper needs the folder as well, I give it a small function, `UserFolder`, and build the other paths from it. The resulting paths are the same strings as before.

For the check boxes I use a table that pairs each control of the model with its option through pointers to members. A single test with all six boxes ticked would be shorter, but it would prove little. If `mmText` were stored in `NRIN2D` and the other way round, both would be true and nothing would show. Ticking exactly one box in each round makes a swap visible, because one expected true becomes false and one expected false becomes true.

Take the round for `SHADOWS`. The model closes with `shadows` true and the other five boxes false. After the reload, `Option.SHADOWS` must be true, `Option.DOORANIM` and the other four must be false, and the new window must show the same. In the next round `shadows` is set to false explicitly. The file from the round before still says true at that moment, so this also proves that clearing a box is stored.

Both the record and the new window's control are compared. If I checked only the control, a pair swapped in the same way by `FormShow` and `FormClose` would cancel out and look correct, although the rest of the program would read the wrong option. If I checked only the record, a control that is never filled on showing would go unnoticed.

The dealer's data are texts, so one pass is enough as long as each text is different. The five address lines become "Adresszeile 1" to "Adresszeile 5", and the other five fields come from a second table with a text each. The address needs its own loop because the window's array counts from 0 and the record's from 1. A shift by one is an easy mistake there: `address[0]` has to arrive in `Option.ADDRESS[1]`, and with numbered lines any shift shows at once. I keep the texts to plain ASCII, since the encoding of the file is a separate question.

The unit takes the values 1 to 4, for centimetres, millimetres, inches and feet. I run all four, because a missing file gives the defaults and a single value might happen to equal the default. With four different values, at most one could agree by accident. The existing case of the unit that was never set gets the same treatment: today it stops at `Option.METRICS` being 2 in memory, and afterwards it also expects 2 once the file has been read.

The last gap is the refused close. The model promises that with a factor that is no number nothing at all is given back. A version of `FormClose` that copied the check boxes first and looked at the factors afterwards would break that promise for the plain controls, so it needs a case of its own. I keep it apart from the existing factor test, which compares the file's text and the render interval, so that a failure says directly which promise is broken.

In that case the record starts with `SHADOWS` false, `METRICS` 1, the first address line "alt" and the location number "111". The window is changed to true, 4, "neu" and "222", and the factor `CF_Sonder` gets the text "abc". After the refused close the record must still hold the four old values. Once the factor's text is "95", the same window must close, and after a reload the record must hold the four new values without anything having been entered again. This second half matters to the user, who should not have to repeat their input because of one typing mistake.

`SCOPED_TRACE` names the box or unit of the current round, and each comparison in a loop over one of the tables prints the name of the field it is about. Without that, a failure inside the nested loop would only say that true is not false. The tables stay next to the tests that use them.

I considered searching the text of options.ini for each key, as the track bar case probably does for its interval. That would tie these tests to the spelling of many keys and to the way a bool is written, and it still would not prove that the values are read again. Loading through `OptionsLoad` checks the behaviour that users depend on and leaves the layout of the file to the tests of the storage code.

@@ -1,5 +1,6 @@
 // The options window's rules headless: the access code, the factor grid's rows and places, the language
-// item, the track bar, and the write-back that keeps options.ini when a factor is no number.
+// item, the track bar, the check boxes, the unit of measure and the dealer's data through options.ini and
+// back, and the write-back that keeps that file when a factor is no number.
 #include "ui/model/dialogs/options_model.h"
 
 #include <gtest/gtest.h>
@@ -63,7 +64,15 @@
         // after them.
         MainwinHasKeyboard = true;
     }
-    std::string IniName() const { return fakes.folders.appData + "Kavento-22022/options.ini"; }
+    // The per-user folder below the temporary one, with its trailing separator.
+    std::string UserFolder() const { return fakes.folders.appData + "Kavento-22022/"; }
+    std::string IniName() const { return UserFolder() + "options.ini"; }
+    // Empties the whole record and reads options.ini into it, so that nothing a test finds afterwards
+    // is left over from memory. A missing file gives the defaults, so tests store other values.
+    void ReloadOptions() {
+        Option = TOption{};
+        OptionsLoad(UserFolder());
+    }
     // Types the text into the code field one key at a time; whether the grid was open after each key.
     std::string TypeCode(TOptionWinModel& model, const std::string& text) {
         std::string open;
@@ -265,10 +274,9 @@
     // wrong place shows up as well as a lost one.
     for (int i = 0; i < kCalcFactorCount; ++i) Option.CF[i] = 10.0f + static_cast<float>(i);
     OptionsSave(Option);
-    // The values are cleared between saving and loading, so whatever is found afterwards must come
+    // The record is emptied between saving and loading, so the factors found afterwards must come
     // from the file.
-    for (float& cf : Option.CF) cf = 0;
-    OptionsLoad(fakes.folders.appData + "Kavento-22022/");
+    ReloadOptions();
     ASSERT_FLOAT_EQ(Option.CF[CF_Olvena], 10.0f + static_cast<float>(CF_Olvena)) << "read from options.ini";
 
     TOptionWinModel model;
@@ -293,10 +301,9 @@
 
     for (const int i : fields) model.CalcFactors[static_cast<std::size_t>(i)].text = "100";
     ASSERT_TRUE(model.FormClose());
-    // Cleared once more, so that the last loop judges what FormClose wrote to the file and not
-    // what was left in memory.
-    for (float& cf : Option.CF) cf = 0;
-    OptionsLoad(fakes.folders.appData + "Kavento-22022/");
+    // Emptied and read once more, so that the last loop judges what FormClose wrote to the file and
+    // not what was left in memory.
+    ReloadOptions();
     for (int i = 0; i < kCalcFactorCount; ++i) {
         const bool field = std::find(fields.begin(), fields.end(), i) != fields.end();
         // A factor with a field must read 100, and one without must still have its own value:
@@ -341,6 +348,99 @@
     // in force.
     ApplyLanguageItem(7, Option);
     EXPECT_EQ(LanguageItemOf(Option), 6) << "no item leaves the language alone";
+}
+
+// A check box of the window and the option it stands for.
+struct TCheckBoxCase {
+    const char* name;
+    bool TOptionWinModel::*control;
+    bool TOption::*option;
+};
+constexpr TCheckBoxCase kCheckBoxes[] = {
+    {"DOORANIM", &TOptionWinModel::doorAnim, &TOption::DOORANIM},
+    {"SHADOWS", &TOptionWinModel::shadows, &TOption::SHADOWS},
+    {"MM_TEXT", &TOptionWinModel::mmText, &TOption::MM_TEXT},
+    {"NRIN2D", &TOptionWinModel::nrIn2D, &TOption::NRIN2D},
+    {"DOROUND", &TOptionWinModel::doRound, &TOption::DOROUND},
+    {"SYSSOUND", &TOptionWinModel::sysSound, &TOption::SYSSOUND},
+};
+
+// A text field of the dealer's data, the option it stands for and a text no other field gets.
+struct TTextFieldCase {
+    const char* name;
+    std::string TOptionWinModel::*control;
+    std::string TOption::*option;
+    const char* text;
+};
+constexpr TTextFieldCase kTextFields[] = {
+    {"iln", &TOptionWinModel::iln, &TOption::personellILN, "4000000000017"},
+    {"filialnummer", &TOptionWinModel::filialnummer, &TOption::personellFilialnummer, "112"},
+    {"verkaeufer", &TOptionWinModel::verkaeufer, &TOption::personellVerkaeufer, "Verkauf Eins"},
+    {"kurzzeichen", &TOptionWinModel::kurzzeichen, &TOption::personellKurzzeichen, "VE"},
+    {"kundennummer", &TOptionWinModel::kundennummer, &TOption::CODE1, "70815"},
+};
+
+TEST_F(OptionWinTest, EachCheckBoxGoesToItsOwnOptionAndComesBackFromTheFile) {
+    // One box is ticked in each round. With all of them ticked at once, two swapped boxes would
+    // look right.
+    for (const TCheckBoxCase& ticked : kCheckBoxes) {
+        SCOPED_TRACE(ticked.name);
+        TOptionWinModel model;
+        model.FormShow(Available({1}));
+        // This also clears the box of the round before, which the file still holds as ticked.
+        for (const TCheckBoxCase& box : kCheckBoxes) model.*box.control = &box == &ticked;
+        ASSERT_TRUE(model.FormClose());
+
+        ReloadOptions();
+        TOptionWinModel again;
+        again.FormShow(Available({1}));
+        // The record is compared as well as the window: a swap made both on closing and on showing
+        // would cancel out in the window alone.
+        for (const TCheckBoxCase& box : kCheckBoxes) {
+            EXPECT_EQ(Option.*box.option, &box == &ticked) << box.name;
+            EXPECT_EQ(again.*box.control, &box == &ticked) << box.name;
+        }
+    }
+}
+
+TEST_F(OptionWinTest, TheDealersDataGoToTheirOwnOptionsAndComeBackFromTheFile) {
+    TOptionWinModel model;
+    model.FormShow(Available({1}));
+    for (int i = 0; i < 5; ++i)
+        model.address[static_cast<std::size_t>(i)] = "Adresszeile " + std::to_string(i + 1);
+    for (const TTextFieldCase& field : kTextFields) model.*field.control = field.text;
+    ASSERT_TRUE(model.FormClose());
+
+    ReloadOptions();
+    TOptionWinModel again;
+    again.FormShow(Available({1}));
+    // The window counts the address lines from 0 and the record from 1.
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "Adresszeile " + std::to_string(i + 1);
+        EXPECT_EQ(Option.ADDRESS[i + 1], line);
+        EXPECT_EQ(again.address[static_cast<std::size_t>(i)], line);
+    }
+    for (const TTextFieldCase& field : kTextFields) {
+        EXPECT_EQ(Option.*field.option, field.text) << field.name;
+        EXPECT_EQ(again.*field.control, field.text) << field.name;
+    }
+}
+
+TEST_F(OptionWinTest, EachUnitOfMeasureComesBackFromTheFile) {
+    // 1 cm, 2 mm, 3 inch, 4 feet.
+    for (int unit = 1; unit <= 4; ++unit) {
+        SCOPED_TRACE(unit);
+        TOptionWinModel model;
+        model.FormShow(Available({1}));
+        model.metrics = static_cast<std::uint8_t>(unit);
+        ASSERT_TRUE(model.FormClose());
+
+        ReloadOptions();
+        EXPECT_EQ(Option.METRICS, unit);
+        TOptionWinModel again;
+        again.FormShow(Available({1}));
+        EXPECT_EQ(again.metrics, unit);
+    }
 }
 
 TEST(TrackBar, IntervalsOutsideTheRangeGoToTheNearestEnd) {
@@ -391,6 +491,36 @@
     EXPECT_FLOAT_EQ(Option.CF[CF_Sonder], 95.0f);
 }
 
+TEST_F(OptionWinTest, ARefusedCloseLeavesTheOtherOptionsAloneUntilTheFactorIsCorrected) {
+    Option.SHADOWS = false;
+    Option.METRICS = 1;
+    Option.ADDRESS[1] = "alt";
+    Option.personellILN = "111";
+    TOptionWinModel model;
+    model.FormShow(Available({1}));
+    TypeCode(model, "qemo7");
+    model.shadows = true;
+    model.metrics = 4;
+    model.address[0] = "neu";
+    model.iln = "222";
+    model.CalcFactors[CF_Sonder].text = "abc";
+    EXPECT_FALSE(model.FormClose());
+    EXPECT_FALSE(Option.SHADOWS);
+    EXPECT_EQ(Option.METRICS, 1);
+    EXPECT_EQ(Option.ADDRESS[1], "alt");
+    EXPECT_EQ(Option.personellILN, "111");
+
+    // Only the factor is corrected. The other controls still hold what was entered before the
+    // refusal, and it is stored now.
+    model.CalcFactors[CF_Sonder].text = "95";
+    ASSERT_TRUE(model.FormClose());
+    ReloadOptions();
+    EXPECT_TRUE(Option.SHADOWS);
+    EXPECT_EQ(Option.METRICS, 4);
+    EXPECT_EQ(Option.ADDRESS[1], "neu");
+    EXPECT_EQ(Option.personellILN, "222");
+}
+
 TEST_F(OptionWinTest, AMetricNeverSetIsLoggedAndBecomesMillimetres) {
     Option.METRICS = 0;
     TOptionWinModel model;
@@ -400,7 +530,9 @@
     EXPECT_EQ(model.metrics, 0);
     ASSERT_TRUE(model.FormClose());
     EXPECT_EQ(Option.METRICS, 2);
-    const std::string log = test::ReadFileText(fakes.folders.appData + "Kavento-22022/Debugfile.log");
+    ReloadOptions();
+    EXPECT_EQ(Option.METRICS, 2) << "in the file as well";
+    const std::string log = test::ReadFileText(UserFolder() + "Debugfile.log");
     EXPECT_NE(log.find("Metric-Parameter unerlaubt uninitialisiert"), std::string::npos);
 }
 
